A heading that is wider than its panel, or a small note such as "SPEED" that is wider than its rectangle, is cut off in the middle of a letter, with no sign that text is missing. For a heading that ends in the panel's number, the number is lost first, so numbered plates look alike. Shorten such text visibly and keep the number readable. Text that fits must look as it does today.

Both text calls on a plate pass a rectangle and alignment flags to `QPainter::drawText`, without `Qt::TextDontClip`. When the text is wider than the rectangle, Qt clips it at the rectangle's edges. The heading is aligned left, so its end disappears. A note uses `Qt::AlignCenter`, so it loses part of both ends. Neither case leaves a mark that anything is missing. The skin builder passes `numbered(l.caption, i + 1)` as the heading, and a caption such as "CHASER %1" puts the number last, which is exactly the part that gets clipped.

Qt already provides `elidedText`, so I only need a small helper that both calls share. I choose `Qt::ElideMiddle` over `Qt::ElideRight`, because eliding on the right would drop the panel number just as clipping does. Widening the box or shrinking the font would override what the layout description asks for, so I leave both alone. The helper measures with the painter's own font metrics. It therefore has to run after `setFont`, and both calls already come after it.

Two edge cases shape the helper. Without `Qt::TextSingleLine`, `drawText` starts a new line at each newline character, so measuring the whole string at once could shorten a two-line note whose lines both fit. I therefore split on the newline, fit each line separately and join them again. The other case is a box too narrow even for the ellipsis, where `elidedText` can return an empty string. There I keep the original line, so the clipped letters are still drawn as they are now instead of vanishing.

Take a heading "CHASER 1" on a plate 60 pixels wide. The text box is 60 - 16 = 44 pixels wide. If the caption font needs more than that, the present lines draw something like "CHASE" with a sliced last letter, and "CHASER 2" gives the same pixels. With the helper the result is something like "CH…R 1", and the plate for "CHASER 2" differs in its last character; the exact letters kept depend on the font. On a plate 200 pixels wide the box is 184 pixels. If the caption fits in that, `elidedText` returns it unchanged, and the text goes to the same rectangle with the same flags as before.

A test needs a `QGuiApplication`, because the text needs fonts, and it should not depend on exact glyphs. The most useful check calls `panelPlate` twice on a narrow plate, with long captions that differ only in their final number, and expects different images; today the clipped images should be equal. The plate must still leave room for the ellipsis and a few letters, or the fallback applies. A similar check for notes can use a long text whose first and last letters change, since centring currently clips both ends away. It is also worth checking that a two-line note whose lines both fit still shows both lines in full.

@@ -9,6 +9,7 @@
 #include "tools/skinbuilder/backgrounds.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +32,22 @@
     // The half-pixel inset puts the 1-pixel pen on pixel centres, so the frame stays inside the
     // well: a well at x 10 and width 40 is framed from 10.5 to 49.5.
     p.drawRoundedRect(QRectF(well).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+}
+
+// `text` shortened with an ellipsis where it is wider than `width` in the painter's current font,
+// so set the font first. The middle is dropped, not the end, because a numbered caption
+// ("CHASER 1") usually carries its number last.
+QString fitted(const QPainter& p, const QString& text, qreal width) {
+    const QFontMetricsF metrics(p.fontMetrics());
+    // drawText breaks the text at newlines, so each line is measured on its own.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideMiddle, width);
+        // A box too narrow for the ellipsis itself gives an empty text; the line is then left
+        // whole and drawText clips it to the box.
+        if (!cut.isEmpty()) line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A panel's plate: fill, frame, heading. `lit` draws the frame and heading in the
@@ -74,8 +91,8 @@
     p.setPen(text);
     // The text box is inset 8 px on each side and starts 1 px down, below the frame line, with a
     // height of 17, so the caption is centred in the band.
-    p.drawText(QRectF(frame.left() + 8, frame.top() + 1, frame.width() - 16, HEADING_HEIGHT - 1),
-               Qt::AlignLeft | Qt::AlignVCenter, caption);
+    const QRectF box(frame.left() + 8, frame.top() + 1, frame.width() - 16, HEADING_HEIGHT - 1);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fitted(p, caption, box.width()));
 }
 
 QRect moved(const QRect& r, QPoint by) {
@@ -107,7 +124,8 @@
     p.setFont(fontOf(layout.fonts.caption));
     // Notes are a little lighter on an active plate, matching its brighter fill.
     p.setPen(active ? layout.palette.caption.lighter(120) : layout.palette.caption);
-    for (const Note& note : notes) p.drawText(note.rect, Qt::AlignCenter, note.text);
+    for (const Note& note : notes)
+        p.drawText(note.rect, Qt::AlignCenter, fitted(p, note.text, note.rect.width()));
     return image;
 }
 
